The cached control file tests only ever generate a non-empty text, so nothing pins down that an empty one is not kept for the validity second. Cover a file that has nothing to show at first, so that content appearing later is known to reach readers at once.

CounterFile either throws from generateContent or returns "value " followed by the counter, so each successful generation gives a text with at least one byte. CachedReadSpecialFile promises to generate when the text is empty or older than one second, and these tests can reach the empty case only before a first generation or after the text has been cleared. A generation that itself returns an empty text is a different situation. If freshness were judged by age alone, a control file with nothing to report would stay blank for up to a second after it had something to say.

I add a flag, emptyContent, to CounterFile, in the same style as failGeneration. Treating some counter value, such as 0, as empty would hide a special meaning in a plain number, and a separate file class would repeat the counting. The check comes after the increment of generations, because an empty result is still a successful run. The comment above the throw therefore stays true. The flag defaults to false, so a file that leaves it alone returns the same text as before.

With value at 1, generateContent gives "value 1\n" today. With emptyContent set it gives "" and still raises generations by one. In the new test, a read and then a getattr on the empty file each have to generate, so generations is 2 although the clock stands still. Once the flag is cleared, the next read returns "value 1\n" at the same clock value, which brings generations to 3.

The test should also show the contrast, or a cache that regenerated on every call would pass it. A final getattr therefore expects length 8 with generations still at 3, which shows that the non-empty text is kept. The counts assume that one read or getattr asks for the text once, which is probably so, since each needs just one look at it.

@@ -49,12 +49,16 @@
       throw Exception("cannot count");
     }
     ++generations;
+    if (emptyContent) {
+      return "";
+    }
     return "value " + std::to_string(value) + "\n";
   }
 
   int value = 1;
   int generations = 0;
   bool failGeneration = false;
+  bool emptyContent = false;
 };
 
 // A read-write file with narrow commands only: "reset" and "set <n>".
@@ -188,6 +192,23 @@
   EXPECT_EQ(file.generations, 2);
 }
 
+TEST(CachedReadSpecialFileTest, AnEmptyTextIsNotKept) {
+  FakeClock clock;
+  CounterFile file(clock.clock());
+  file.emptyContent = true;
+  auto descriptor = file.open();
+  // The clock stands still throughout, so only the emptiness of the text makes the file generate.
+  EXPECT_EQ(readAll(*descriptor), "");
+  EXPECT_EQ(file.getattr().length, 0u);
+  EXPECT_EQ(file.generations, 2);
+
+  file.emptyContent = false;
+  EXPECT_EQ(readAll(*descriptor), "value 1\n");
+  // From here on there is a text to keep, and getattr uses it.
+  EXPECT_EQ(file.getattr().length, 8u);
+  EXPECT_EQ(file.generations, 3);
+}
+
 TEST(CachedReadSpecialFileTest, ReadsAtOffsets) {
   FakeClock clock;
   CounterFile file(clock.clock());
